The tests of the offer to minify failed files with the modern compressors check only part of what they should. They count the offered files but never check which ones they are. Only the output of newer.js is looked at, so a lost page.html output would go unnoticed. Nothing covers a user who closes the offer, although it must then stay away for that run and still appear for another. The lookup of a file's explanation can also return another file's text when the name is not in the table. Please close these gaps.

The modern test presses one of the offer bar's push buttons and then inspects the second run. It counts two rows in state Done and compares the content of newer.min.js. Nothing identifies the second row, and nothing looks at its output. The fixture has the same weakness, because init() waits until forModern has two entries and does not look at what they are.

A wrong selection can therefore pass init(). Suppose forModern held bad.js and newer.js: its size would be 2 and the wait would succeed. If I compare the sorted file names with newer.js and page.html, the same list gives bad.js and newer.js, and the comparison fails with the first differing pair, bad.js and newer.js, in the message. I keep the QTRY_COMPARE on the size, since the list may take a moment to fill, and compare the names directly after it.

I compare file names and not whole paths. The folder is temporary, so its path says nothing about the selection, and the names of the dropped files are distinct. I also sort the names before comparing, because the question is which files are offered, and a test that fails on a mere change of order would pin something nobody has promised. The expected names are needed both in init() and after the modern run, so they belong in one constant.

After the modern run I go through its rows and require that the output recorded in each row exists on disk. Taking the path from the row avoids a second guess at how an output is named, and it ties the record to the file system. I do not compare the bytes of the minified page.html, because the exact form that the HTML compressor chooses is not established by anything I can rely on here. The exact comparison for newer.js stays as it is.

A second run must not overwrite the memory of the first. I add a check that the first record still has four rows, of which one counts as minified. I use isMinified() for this, since it accepts Warned as well as Done, and the point is the three failures and not whether the compressor had a remark about good.js.

In the test of the explanations, only the absence of newer.min.js is checked, although the comment there speaks of a failed file in general. I extend that to bad.min.js and page.min.html, and I add the opposite check that good.min.js exists. Without the positive check, a run that wrote nothing at all beside the sources would satisfy the negative ones. QVERIFY2 with the name shows which file is at fault when the loop fails.

Closing the offer is the third choice a user has besides the two push buttons, and it deserves its own test. OfferBar declares a closed() signal and promises that the bar does not come back about that run, and its close button is its QToolButton. The test clicks that button, waits until the bar is hidden, and uses signal spies to require one closed() and no accepted(). It also requires that there is still one run, that newer.min.js does not exist and that the modern compressors have not become the stored choice.

A hidden bar alone does not prove the promise, because the next refresh could show it again. So I call setRun() with the declined run once more, with isPossible true, and require that the bar stays hidden. Then I copy the record, increase its number and pass the copy. The bar must appear, since the refusal concerns one run and not the offer as such. Without this last step, a bar that never returned for any run would pass.

I considered closing and reopening the results window, or starting a second classic run, to reach the same states. Both would involve more of the program: which run the window selects, and probably also what is left in the queue after the first run. Calling setRun() states the contract of the bar directly and leaves a failure easy to read. I also considered making the refusal a third data row of the modern test, but nearly every check after the click differs, so the body would consist of branches.

The helper explained() has a flaw of its own. It calls selectRow() for each matching row, and if there is no match it selects nothing and still reads the pane. With bad.js selected, a request for missing.js finds text that already starts with "Line", so it returns "Line 1, column 11: syntax error" at once, as if that were the answer for missing.js. Under the new lines the same request returns "missing.js is not in the table", which cannot equal any expected explanation.

I search from the last row upwards, so if a name occurred twice, the last match would still be the selected one, as it is at present. I return a text and do not use QVERIFY there, because that macro leaves the function with a plain return, which does not compile in a function that returns a QString. The caller's QCOMPARE then reports the missing name. The wait with the ignored result stays, since it already leads to a useful failure when the compressor gives no explanation.

The new checks need QFileInfo for the names, QSignalSpy for the two signals, QToolButton for the close button and the algorithm header for counting the minified rows. All of this stays inside the test class, and no existing check becomes weaker. What the tests should pin down afterwards is which two files are offered, that both get an output while the first run's record survives, and that a refusal lasts for its own run and no longer.

@@ -7,8 +7,13 @@
 #include "tests/Files.h"
 #include "tests/TestClass.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
+#include <QToolButton>
+
+#include <algorithm>
 
 /// From a run with failures of the classic compressors themselves to one with the modern ones.
 class tst_FailedRuns final : public ResultsFixture {
@@ -41,6 +46,8 @@
         // The offer is ready once the last run lists two files for the modern compressors. That is
         // two of the three failures, and the modern run in the later test has two rows.
         QTRY_COMPARE(m_app->results.runs.all().back()->forModern.size(), 2);
+        // bad.js is not among them, as no compressor can make sense of it.
+        QCOMPARE(namesOf(m_app->results.runs.all().back()->forModern), modernNames);
     }
 
     void eachFailureIsExplained()
@@ -50,8 +57,10 @@
         QCOMPARE(explained(u"bad.js"_s), u"Line 1, column 11: syntax error"_s);
         QCOMPARE(explained(u"newer.js"_s), u"Line 2, column 14: syntax error"_s);
         QCOMPARE(explained(u"page.html"_s), u"Line 3, column 14: syntax error"_s);
-        // A file that failed leaves no output beside it.
-        QVERIFY(!QFile::exists(m_app->folder.filePath(u"newer.min.js"_s)));
+        // Only good.js gets an output. A file that failed leaves none beside it.
+        QVERIFY(QFile::exists(m_app->folder.filePath(u"good.min.js"_s)));
+        for (const QString &name : {u"bad.min.js"_s, u"newer.min.js"_s, u"page.min.html"_s})
+            QVERIFY2(!QFile::exists(m_app->folder.filePath(name)), qPrintable(name));
     }
 
     void modernCompressorsMinifyWhatIsOffered_data()
@@ -79,6 +88,16 @@
         // Both files passed to the modern run end as Done.
         QCOMPARE(again->totals().count(ResultRow::State::Done), 2);
         QCOMPARE(again->rows.size(), 2U);
+        QStringList minified;
+        for (const ResultRow &row : again->rows) {
+            QVERIFY2(QFile::exists(row.output), qPrintable(row.source));
+            minified.append(row.source);
+        }
+        QCOMPARE(namesOf(minified), modernNames);
+        // The first run is still remembered with its three failures.
+        const auto first = m_app->results.runs.all().front();
+        QCOMPARE(first->rows.size(), 4U);
+        QCOMPARE(std::ranges::count_if(first->rows, &ResultRow::isMinified), 1);
         // The modern output of newer.js has all optional spaces removed, and the arrow function is
         // kept.
         QCOMPARE(test::readFile(m_app->folder.filePath(u"newer.min.js"_s)), "var ok=1;let newer=()=>ok;");
@@ -87,23 +106,62 @@
         QVERIFY(!offer->isVisible());
     }
 
+    void declinedOfferStaysAway()
+    {
+        auto *const offer = results()->findChild<OfferBar *>();
+        QTRY_VERIFY(offer->isVisible());
+        const QSignalSpy accepted(offer, &OfferBar::accepted);
+        const QSignalSpy closed(offer, &OfferBar::closed);
+        offer->findChild<QToolButton *>()->click();
+        QTRY_VERIFY(!offer->isVisible());
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(accepted.size(), 0);
+        // Nothing is minified, and the choice of compressors stays as it was.
+        QCOMPARE(m_app->results.runs.all().size(), 1U);
+        QVERIFY(!QFile::exists(m_app->folder.filePath(u"newer.min.js"_s)));
+        QVERIFY(!isModernChosen(m_app->settings));
+        // The bar does not come back about the same run, but it does about another one.
+        const auto declined = m_app->results.runs.all().back();
+        offer->setRun(declined.get(), true);
+        QVERIFY(!offer->isVisible());
+        RunRecord next = *declined;
+        ++next.number;
+        offer->setRun(&next, true);
+        QTRY_VERIFY(offer->isVisible());
+    }
+
 private:
+    /// The files that only the modern compressors can minify, sorted.
+    inline static const QStringList modernNames{u"newer.js"_s, u"page.html"_s};
+
     /// What the pane says first of a file, once its compressor has been asked.
     QString explained(const QString &name) const
     {
         auto *const table = results()->findChild<ResultTable *>();
-        // Selects every row whose Name column equals the name. If none matches, nothing is
-        // selected and the pane keeps its old text.
-        for (int at = 0; at < table->model()->rowCount(); ++at) {
-            if (table->model()->index(at, ResultModel::Name).data().toString() == name)
-                table->selectRow(at);
-        }
+        auto *const model = table->model();
+        int row = model->rowCount() - 1;
+        while (row >= 0 && model->index(row, ResultModel::Name).data().toString() != name)
+            --row;
+        // The pane would keep the text of another file, which could pass for the answer.
+        if (row < 0)
+            return u"%1 is not in the table"_s.arg(name);
+        table->selectRow(row);
         auto *const said = results()->findChild<MessagePane *>()->findChild<QPlainTextEdit *>();
         // The wait's result is ignored on purpose. If the text never starts with "Line", its first
         // line is still returned, so the caller's comparison fails and shows what the pane said.
         static_cast<void>(QTest::qWaitFor([&] { return said->toPlainText().startsWith(u"Line"_s); }));
         return said->toPlainText().section(u'\n', 0, 0);
     }
+
+    /// The names of files without their folders, sorted.
+    static QStringList namesOf(const QStringList &paths)
+    {
+        QStringList names;
+        for (const QString &path : paths)
+            names.append(QFileInfo(path).fileName());
+        names.sort();
+        return names;
+    }
 };
 
 BREVANT_TEST(tst_FailedRuns, QApplication)
